The settings tests leave part of the start-up and save behaviour unchecked. They look at the working folder after a change, so an attempt that fails looks the same as no attempt. The start directory and the stored PATH are also not tested together. Please cover empty and unreachable start directories, the form of the folder that is requested, how the start directory and PATH combine, a file opened from the root folder, and what saving a recent-file list with gaps or no entries leaves in the store. The program's behaviour stays as it is.

FakeFolders stands in for the real working folder. Its change callback looks the path up in existing, returns false when the path is missing, and otherwise assigns it to cwd. The tests can therefore observe only cwd. That is enough for a change that succeeds, but a failed change leaves no trace at all, and a failed change is where the fallback rules matter.

The stored PATH "/data/gone/" shows the problem. EstablishDataFolder is meant to request the folder without its trailing slash, so the fake should receive "/data/gone". If the code passed "/data/gone/" instead, the fake would reject that too, because neither spelling is in existing. In both cases the result is "/home/u/work/" and cwd stays "/home/u/work", so the present expectations cannot tell the two apart. With the requests recorded, "/data/gone/" in the list fails the test and "/data/gone" passes.

The smallest remedy is to let the fake remember each path that change receives, before it decides whether to accept the path. Adding "/data/gone/" and similar spellings to existing would be the alternative, but then the fake would accept folders that are supposed to be gone, and the fallback case would lose its meaning. A separate recording WorkingFolder would duplicate the lookup. A vector called requested in FakeFolders keeps one fake for all the folder tests, and the current expectations are unaffected because the return value and cwd follow the same rule as before.

In the table test for EstablishDataFolder I check the form of each request and not the exact list. A request may be shorter than two characters, which allows "/" and an empty string, or else it must not end in a slash. I do not want to fix whether an empty PATH leads to a request, because the header only promises that the result falls back to the working folder. The cost is that this loop passes when no request is made. For a reachable PATH such as "/data/runs/" the existing cwd expectation closes that hole, but for "/data/gone/" it does not.

ApplyStartDirectory has a clearer contract: Settings/Directory becomes the working folder when it is present and not empty. The present test runs it without a value and then with "/data/runs". I put two steps between those. An empty Directory must leave requested empty, which also confirms that the earlier call without a value requested nothing. Then "/data/gone" must produce exactly one request for "/data/gone" and leave cwd at "/home/u/work". Under the present observations that second outcome would look identical to the setting being ignored.

The two folder rules also interact. The default for General/PATH is the current working folder, and an unreachable PATH keeps that folder, so a start directory that has already been applied becomes the fallback. The start-up code probably calls ApplyStartDirectory first and EstablishDataFolder second; I infer that order from the header comments, and it still has to be checked in the caller. The new test fixes the outcome for that order and makes no claim about who calls the two functions.

Four combinations are enough for this. Directory "/data/runs" with no PATH gives "/data/runs/", and so does the same Directory with PATH "/data/gone/". Directory "/data/runs" with PATH "/" gives "/", because a reachable PATH wins. Directory "/data/gone" with no PATH gives "/home/u/work/", since neither setting moves the folder. I build a fresh fake and a fresh store for each combination, so that a folder change in one case cannot leak into the next.

RememberDataFolderOf is currently checked with "/data/runs/case1.pl4", where dropping the file name leaves an ordinary folder. A file directly under the root is the awkward neighbour, because the separator is then the whole folder. For "/case2.pl4" the documented result is "/". I then pass the same store to EstablishDataFolder and expect "/" again with cwd at "/", which shows that the remembered value is usable at the next start. I leave out a bare file name without a folder, since the header does not say what should happen there.

For the recent-file list, the messy store already shows that Load turns "/x", "", "/x", "/y" into two entries, but nothing follows the list back into that store. Saving it should put "/y" in File2, which held an empty value, and remove File3 and File4. If File4 survived, the store would still hold a second copy of "/y", so I check the absence of both keys as well as the new value of File2.

The other extreme is a list that becomes empty. I save four entries, confirm that the oldest one, "/a", sits in File4, and then call Remove with kSize, which is the first index past the end of a full list. The size must stay at kSize. Removing index 0 as many times as kSize empties the list, and I use a counted loop so that a faulty Remove cannot hang the test. After the second Save, only Directory may remain in the store. It lives in the same "Settings" section as the file keys, so clearing the whole section would be a real mistake that this catches.

The fake also uses std::find, so the test should include algorithm itself, together with string and vector, and not rely on other headers to bring them in. The expectations come from the header comments and the existing checks, and I have not executed them yet. The one I would look at first, if something fails, is the root-folder file, because its folder is nothing but the separator.

@@ -1,5 +1,9 @@
 // The data folder and the recent-file list over the settings store.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "vesk32/app/DataFolder.h"
 #include "vesk32/app/RecentFileList.h"
@@ -12,11 +16,14 @@
   std::string cwd = "/home/u/work";
   // The only folders change accepts; any other path returns false and leaves cwd as it was.
   std::vector<std::string> existing = {"/home/u/work", "/data/runs", "/"};
+  // Every path change was called with, oldest first, whether it was accepted or not.
+  std::vector<std::string> requested;
   WorkingFolder Get() {
     WorkingFolder wf;
     // Captures this, so the WorkingFolder must not outlive the FakeFolders it came from.
     wf.get = [this] { return cwd; };
     wf.change = [this](const std::string& f) {
+      requested.push_back(f);
       if (std::find(existing.begin(), existing.end(), f) == existing.end()) return false;
       cwd = f;
       return true;
@@ -50,6 +57,10 @@
     EXPECT_EQ(EstablishDataFolder(s, folders.Get()), c.result);
     EXPECT_EQ(s.GetString("General", "PATH", "?"), c.result);
     EXPECT_EQ(folders.cwd, c.cwdAfter);
+    // Only "/" may be asked for with a trailing slash, also when the change then fails.
+    for (const std::string& f : folders.requested) {
+      EXPECT_TRUE(f.size() < 2 || f.back() != '/') << f;
+    }
   }
 }
 
@@ -60,12 +71,49 @@
   MemorySettingsStore s;
   ApplyStartDirectory(s, folders.Get());
   EXPECT_EQ(folders.cwd, "/home/u/work");
+  // An empty value is not tried at all; an unreachable one is tried and leaves the folder alone.
+  s.SetString("Settings", "Directory", "");
+  ApplyStartDirectory(s, folders.Get());
+  EXPECT_TRUE(folders.requested.empty());
+  s.SetString("Settings", "Directory", "/data/gone");
+  ApplyStartDirectory(s, folders.Get());
+  EXPECT_EQ(folders.requested, (std::vector<std::string>{"/data/gone"}));
+  EXPECT_EQ(folders.cwd, "/home/u/work");
   s.SetString("Settings", "Directory", "/data/runs");
   ApplyStartDirectory(s, folders.Get());
   EXPECT_EQ(folders.cwd, "/data/runs");
 
   EXPECT_EQ(RememberDataFolderOf(s, "/data/runs/case1.pl4"), "/data/runs/");
   EXPECT_EQ(s.GetString("General", "PATH", ""), "/data/runs/");
+  // A file in the root folder gives "/", and establishing the data folder then goes there.
+  EXPECT_EQ(RememberDataFolderOf(s, "/case2.pl4"), "/");
+  EXPECT_EQ(EstablishDataFolder(s, folders.Get()), "/");
+  EXPECT_EQ(folders.cwd, "/");
+}
+
+// With ApplyStartDirectory run first, its folder is what a missing or unreachable PATH falls back
+// to, while a PATH that can be reached wins over it.
+TEST(DataFolder, FallsBackToTheStartDirectory) {
+  struct Case {
+    const char* directory;
+    const char* path;  // nullptr: no value
+    const char* result;
+  };
+  const Case cases[] = {
+      {"/data/runs", nullptr, "/data/runs/"},
+      {"/data/runs", "/data/gone/", "/data/runs/"},
+      {"/data/runs", "/", "/"},
+      {"/data/gone", nullptr, "/home/u/work/"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.directory) + " + " + (c.path ? c.path : "(none)"));
+    FakeFolders folders;
+    MemorySettingsStore s;
+    s.SetString("Settings", "Directory", c.directory);
+    if (c.path) s.SetString("General", "PATH", c.path);
+    ApplyStartDirectory(s, folders.Get());
+    EXPECT_EQ(EstablishDataFolder(s, folders.Get()), c.result);
+  }
 }
 
 // Re-adding /c moves it to the front instead of repeating it, and a fifth distinct path drops the
@@ -96,6 +144,29 @@
   // Load skips empty values and repeats: /x, "", /x, /y give /x and /y.
   again.Load(messy);
   EXPECT_EQ(again.entries(), (std::vector<std::string>{"/x", "/y"}));
+  // Saving that list closes the gaps: /y moves up to File2, and File3 and File4 go.
+  again.Save(messy);
+  EXPECT_EQ(messy.GetString("Settings", "File2", ""), "/y");
+  EXPECT_FALSE(messy.Has("Settings", "File3"));
+  EXPECT_FALSE(messy.Has("Settings", "File4"));
+}
+
+// Remove at the list's length changes nothing. Saving the emptied list clears File1..File4 and
+// leaves Directory, which shares their section, as it was.
+TEST(RecentFileList, EmptiedListClearsOnlyItsOwnKeys) {
+  RecentFileList list;
+  for (const char* p : {"/a", "/b", "/c", "/d"}) list.Add(p);
+  MemorySettingsStore s;
+  s.SetString("Settings", "Directory", "/data/runs");
+  list.Save(s);
+  EXPECT_EQ(s.GetString("Settings", "File4", ""), "/a");
+  list.Remove(RecentFileList::kSize);
+  EXPECT_EQ(list.entries().size(), RecentFileList::kSize);
+  for (std::size_t i = 0; i < RecentFileList::kSize; ++i) list.Remove(0);
+  EXPECT_TRUE(list.entries().empty());
+  list.Save(s);
+  EXPECT_EQ(s.values.size(), 1u);
+  EXPECT_EQ(s.GetString("Settings", "Directory", ""), "/data/runs");
 }
 
 }  // namespace
